The view menu tests check that Copy is enabled once something is selected, but they never choose it, so a Copy that does nothing would pass. They also give each view one mode for its whole life, so nothing shows that the menu is right after a view is switched between preview and design. Please cover both. Choosing Copy must put the selected text on the clipboard, and an edit made since loading must still be there afterwards. A preview switched to design must show no menu, and switched back it must show ours again, without any engine menu.

The selection test stops one step short of what a user does. Once `selectedText()` has been compared with "Hola mundo", it opens the menu again, verifies that the first action is enabled, and closes the menu. An enabled action is only a promise. If that action were connected to nothing, or to the wrong page action, the test would still pass, because the clipboard is never read.

The second gap is the mode. `rightClick` builds its `PageFixture` with `design` either true or false, and the view keeps that mode until the case ends. The program's `Document` has `setDesignMode`, and its header says that the view switches its page's scripts, links and menu when that is called. A view that applied the menu setting correctly for its first mode and then failed to undo it would pass both rows. The transition back to "Off" is the one I most want to exercise, since a leftover design setting would leave the preview with no menu at all.

For Copy, I extend the existing test instead of writing another one, because it has already reached the state that copying needs: text is selected and a fresh menu is open. Before triggering the action I put "antes" on the clipboard. This matters because a clipboard that already held "Hola mundo" would make the comparison pass without any copying. With the known text in place, an action that does nothing leaves "antes" there and the check fails, whereas today the same broken action goes unnoticed.

The comparison has to wait. The page probably lives in another process, so the text need not be on the clipboard when `trigger()` returns. `QTRY_COMPARE` keeps the event loop running until the value matches or its timeout expires, which suits this better than a fixed pause. I trim the clipboard text because the test already trims `selectedText()`: selecting a whole page can bring a trailing line break with it, and that is not what this test is about. For the sample page, the expected result is therefore exactly "Hola mundo".

The same test can also guard the edits, which are the reason for having our own menu: the comment on `contextMenuEvent` says that the engine's menu would reload the file from disk over the edits shown. The sample markup has no title, so I set the title to "Editada" straight after the page has loaded and read it back at the end, once the copy has arrived. If anything in between had loaded the file anew, the title would no longer be "Editada". I choose the title because `Document` offers a direct setter and getter for it, and because it leaves the body alone, so the expected selected text does not change.

The mode test needs two things that `rightClick` currently does inline: a right-click in design mode that waits for `Document::contextMenu`, and the search for visible menus among the top-level widgets. Copying both would leave two versions to keep in step, so I move them into static helpers beside `openMenu`. `clickInDesign` makes the click, waits up to 5000 ms for the signal, lets the page settle, and reports whether the signal came. `otherMenuShown` answers whether any `QMenu` other than the expected one is visible. Both return a bool, because a `QVERIFY` that fails inside a helper returns only from the helper and the calling test would carry on.

`rightClick` keeps its checks. In the design row it still requires the signal, and it still requires that no child named "viewMenu" exists. In both rows a visible menu that is not ours still fails with the message "a menu of the engine's". One small difference is that the settling pause now also runs when the signal never came, which only delays a failure that is reported anyway.

The new mode test starts as a preview, opens our menu and closes it. It then sets design mode to "On" and makes the design right-click. Here I pass `nullptr` as the expected menu, so that any visible menu counts as a failure, ours included. I do not require that the "viewMenu" child is gone, as the design row does, because this view has already shown that menu, and whether a closed menu is kept or destroyed is the view's own business. What the user can notice is whether a menu appears.

Waiting for the signal is essential to that step. Looking for menus immediately after the click would find none simply because the page had not handled the click yet, and the test would pass for the wrong reason. The signal proves that the click arrived, and the settling pause gives an unwanted menu time to open. After "Off", `openMenu` does its own waiting and returns null if our menu does not become visible, so `QVERIFY(menu)` covers the return to preview. A last search makes sure that no engine menu stands beside ours.

The only new include is `QClipboard`, since `QApplication::clipboard()` returns a pointer to that class and the test calls members on it. The fixture's main function selects the offscreen platform when none is set, and there the clipboard should be private to the process. Somebody who runs the tests on a real desktop will find the sample text on their clipboard afterwards, which I accept for a test of copying.

@@ -1,6 +1,7 @@
 #include "engine/enginetest.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QMenu>
 
 using namespace zarvela;
@@ -17,9 +18,12 @@
     void rightClick_data();
     void rightClick();
     void copyFollowsTheSelection();
+    void menuFollowsTheDesignMode();
 
 private:
     static QMenu *openMenu(PageFixture &page);
+    static bool clickInDesign(PageFixture &page);
+    static bool otherMenuShown(const QMenu *expected);
 };
 
 QMenu *TestViewMenu::openMenu(PageFixture &page)
@@ -35,6 +39,27 @@
     return shown ? menu : nullptr;
 }
 
+/// Right-clicks a view in design mode; true once the page has asked for the program's menu.
+bool TestViewMenu::clickInDesign(PageFixture &page)
+{
+    QSignalSpy asked(page.doc(), &Document::contextMenu);
+    QTest::mouseClick(inputWidget(page.view.get()), Qt::RightButton, {}, QPoint(40, 20));
+    const bool reached = asked.wait(5000);
+    PageFixture::settle(); // time for an unwanted menu to open
+    return reached;
+}
+
+/// Whether a menu other than `expected` (null: any menu at all) is visible.
+bool TestViewMenu::otherMenuShown(const QMenu *expected)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (qobject_cast<QMenu *>(window) && window != expected && window->isVisible())
+            return true;
+    }
+    return false;
+}
+
 void TestViewMenu::rightClick_data()
 {
     QTest::addColumn<bool>("design");
@@ -47,20 +72,11 @@
     QFETCH(bool, design);
     PageFixture page(QStringLiteral("<html><body><p>Hola mundo</p></body></html>"), design);
     QVERIFY(QTest::qWaitForWindowExposed(page.view.get()));
-    if (design) {
-        // The right-click has reached the page once the program's menu is asked for.
-        QSignalSpy asked(page.doc(), &Document::contextMenu);
-        QTest::mouseClick(inputWidget(page.view.get()), Qt::RightButton, {}, QPoint(40, 20));
-        QVERIFY(asked.wait(5000));
-        PageFixture::settle();
-    }
+    if (design)
+        QVERIFY(clickInDesign(page));
     QMenu *menu =
         design ? page.view->findChild<QMenu *>(QStringLiteral("viewMenu")) : openMenu(page);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (qobject_cast<QMenu *>(window) && window != menu)
-            QVERIFY2(!window->isVisible(), "a menu of the engine's");
-    }
+    QVERIFY2(!otherMenuShown(menu), "a menu of the engine's");
     if (design) {
         QVERIFY(!menu);
         return;
@@ -77,6 +93,7 @@
 void TestViewMenu::copyFollowsTheSelection()
 {
     PageFixture page(QStringLiteral("<html><body><p>Hola mundo</p></body></html>"), false);
+    QVERIFY(page.doc()->setTitle(QStringLiteral("Editada"))); // the file on disk has no title
     QVERIFY(QTest::qWaitForWindowExposed(page.view.get()));
     QMenu *menu = openMenu(page);
     QVERIFY(menu);
@@ -88,6 +105,27 @@
     menu = openMenu(page);
     QVERIFY(menu);
     QVERIFY(menu->actions().at(0)->isEnabled());
+    QApplication::clipboard()->setText(QStringLiteral("antes"));
+    menu->actions().at(0)->trigger();
+    menu->close();
+    QTRY_COMPARE(QApplication::clipboard()->text().trimmed(), QStringLiteral("Hola mundo"));
+    QCOMPARE(page.doc()->title().value(), QStringLiteral("Editada")); // not loaded anew
+}
+
+void TestViewMenu::menuFollowsTheDesignMode()
+{
+    PageFixture page(QStringLiteral("<html><body><p>Hola mundo</p></body></html>"), false);
+    QVERIFY(QTest::qWaitForWindowExposed(page.view.get()));
+    QMenu *menu = openMenu(page);
+    QVERIFY(menu);
+    menu->close();
+    QVERIFY(page.doc()->setDesignMode(QStringLiteral("On")));
+    QVERIFY(clickInDesign(page));
+    QVERIFY2(!otherMenuShown(nullptr), "a menu in design mode");
+    QVERIFY(page.doc()->setDesignMode(QStringLiteral("Off")));
+    menu = openMenu(page);
+    QVERIFY(menu);
+    QVERIFY2(!otherMenuShown(menu), "a menu of the engine's");
     menu->close();
 }
 
